When the display language changes while a section's type dialog is open, the page behind it switches but the dialog does not. Its window title, its heading, the names of the offered types and the Cancel button stay in the language that was set when the dialog opened, so the operator sees two languages at once and may have to choose from names they cannot read.

An open type dialog should follow the language change in all of these texts, without being closed or reopened. A newly opened dialog should read as it does today.

`openTypeDialog` picks the dialog's texts once, while it builds the widgets. The window title comes from `globals::tr` plus the section id, the heading copies `windowTitle()`, each choice button gets `displayName(type)` in its constructor, and the Cancel button gets its own `globals::tr` text. `retranslate` sets the texts of the page's buttons, the warehouse caption and the tiles again, but it does nothing with `_dialog`. A dialog that is open when the language changes therefore keeps its old strings until it is closed.

Take section 1-3 opened in Chinese. The title and the heading both read "配置模块：1-3", and the last button reads "取消". If the language then becomes "EN", the present code changes the save button behind the dialog to "Save Layout", while the dialog still shows those Chinese strings. With the new code the same dialog reads "Configure Module: 1-3" in both places and its button reads "Cancel". The type buttons change to their English names in the same pass.

The dialog is window-modal, so an operator probably cannot reach a language control in the same window while it is open. The language is global state, however: `globals::setLanguage` can be called from anywhere, and `LanguageNotifier` exists so that every screen can pick its texts again. The dialog should not depend on the change always coming from a control that it happens to block.

The fix is to have one function that sets all the dialog's texts and to call it at both moments: once when the dialog has been built, and again from `retranslate` when `_dialog` is set. I prefer this to repeating the strings in `retranslate`, because two copies of the title and of the Cancel text could drift apart. Closing the dialog on a language change would be shorter, but it would throw away what the operator was doing. Closing it and opening a new one would replace the widgets in front of the operator only to change their text.

Another option is to connect the dialog directly to `languageChanged` inside `openTypeDialog`. That would work, but the page would then handle a language change in two places. `retranslate` already does this job for the rest of the page, so I keep it as the only starting point. The function can stay a file-local helper, because the dialog already carries most of what it needs: the heading, the choices and the Cancel button have object names, and each choice stores its type in the `sectionType` property. Only the section id is missing, so I store it on the dialog as a property too.

The stored type matters for correctness. Types are identified by their Chinese names whatever the display language, because those are the names the host understands. The helper therefore has to derive each label from `sectionType`, never from the text now on the button, and it must leave the property untouched. Switching to English and back then restores the Chinese labels, and a language change cannot alter which type a button stands for.

There are a few edge cases. `retranslate` can run when no dialog has ever been opened, or after one has been deleted; `_dialog` is a `QPointer`, so the check covers both. A dialog that is closed but still waiting for its deletion may get new texts, which does no harm. For a new dialog, the helper has to run after the Cancel button exists, since it looks that button up by name, and before `open()`, so that the dialog is never shown with empty labels. The heading also has its object name set twice, and I keep just one of those calls while reworking that block.

A test should open the dialog for 1-3 in Chinese, switch to English, and check the window title, the heading, every `typeChoice` button and the Cancel button on the same `typeDialog()` pointer. It should also check that each button's `sectionType` is the same before and after, and that switching back restores the Chinese texts. A language change with no dialog open deserves a short case as well.

@@ -46,6 +46,23 @@
 QString displayName(const QString &type)
 {
     return HdmiLayout::localizeSectionType(type, globals::language());
+}
+
+// Sets every text of the type dialog in the current language: once when openTypeDialog has built
+// it, and again from retranslate while it is open. The widgets are found by their object names,
+// so all of them must exist before the first call.
+void retranslateTypeDialog(QDialog *dialog)
+{
+    const QString title = globals::tr(QStringLiteral("配置模块："), QStringLiteral("Configure Module: "))
+                          + dialog->property("sectionId").toString();
+    dialog->setWindowTitle(title);
+    dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->setText(title);
+    // The property holds the type as the host knows it; only the label depends on the language.
+    const QList<QPushButton *> choices = dialog->findChildren<QPushButton *>(QStringLiteral("typeChoice"));
+    for (QPushButton *choice : choices)
+        choice->setText(displayName(choice->property("sectionType").toString()));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    cancel->setText(globals::tr(QStringLiteral("取消"), QStringLiteral("Cancel")));
 }
 
 } // namespace
@@ -236,6 +253,9 @@
     _save->setText(globals::tr(QStringLiteral("保存布局"), QStringLiteral("Save Layout")));
     _clear->setText(globals::tr(QStringLiteral("清空布局"), QStringLiteral("Clear Layout")));
     _warehouse->setText(globals::tr(QStringLiteral("仓库场景布局"), QStringLiteral("Warehouse Layout")));
+    // A type dialog that is open during the change follows it too.
+    if (_dialog)
+        retranslateTypeDialog(_dialog);
     for (const HdmiLayout::Section &section : std::as_const(_sections))
         _tiles.value(section.id)->setTypeName(displayName(section.type), false);
 }
@@ -259,15 +279,16 @@
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("sectionTypeDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(globals::tr(QStringLiteral("配置模块："), QStringLiteral("Configure Module: ")) + sectionId);
+    // The title is built from this id each time the texts are set.
+    dialog->setProperty("sectionId", sectionId);
+    // The widgets are made without text; retranslateTypeDialog fills them in below.
     auto *layout = new QVBoxLayout(dialog);
-    auto *title = new QLabel(dialog->windowTitle(), dialog);
+    auto *title = new QLabel(dialog);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setTextFormat(Qt::PlainText);
-    title->setObjectName(QStringLiteral("dialogTitle"));
     layout->addWidget(title);
     for (const QString &type : HdmiLayout::choicesFor(sectionId)) {
-        auto *choice = new QPushButton(displayName(type), dialog);
+        auto *choice = new QPushButton(dialog);
         choice->setObjectName(QStringLiteral("typeChoice"));
         choice->setProperty("sectionType", type);
         theme::setRole(choice, "choiceButton");
@@ -279,10 +300,11 @@
         });
         layout->addWidget(choice);
     }
-    auto *cancel = new QPushButton(globals::tr(QStringLiteral("取消"), QStringLiteral("Cancel")), dialog);
+    auto *cancel = new QPushButton(dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     layout->addWidget(cancel, 0, Qt::AlignRight);
+    retranslateTypeDialog(dialog);
     _dialog = dialog;
     // open() shows the dialog window-modal and returns at once, without the nested event loop that
     // exec() would run.
